On Linux, `Process::WaitForExit` cannot be used for very long waits. A caller that wants to wait for as long as the child runs would naturally pass `std::chrono::milliseconds::max()`, but that overflows the deadline and the call can return at once with the child still running. A timeout of 30 days can fail the other way and not end on time.

Please make a timeout too large for the clock mean "wait until the child ends or its state cannot be told", and make other long timeouts end when they should. Ordinary, zero and negative timeouts must behave as they do today.

`WaitForExit` computes its deadline as `steady_clock::now() + timeout`, and each round derives the milliseconds left from that deadline. Both the addition and the later conversion for `poll` assume a modest timeout. The signature accepts any `std::chrono::milliseconds`, though, and the obvious way to say "no limit" with that type is `milliseconds::max()`. That value is exactly the one that the present arithmetic handles worst.

There are two separate causes. The first is the addition: the steady clock counts in nanoseconds here, so the timeout is multiplied by 1,000,000 before it is added, and a huge value overflows a signed 64-bit integer. The second is the `static_cast<int>(left.count())` passed to `poll`. An `int` holds at most 2147483647 milliseconds, a little under 25 days, and `poll` treats a negative timeout as "wait for ever". Fixing only the first cause would still leave the second one wrong for a deadline that is perfectly valid.

Take `milliseconds::max()` with a child that is still running. The overflow is formally undefined, but with wrapping arithmetic the product comes out as minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past. The first `State()` gives `Running`, `left` is not positive, and the call returns `Running` immediately. With the new code there is no deadline at all, `left` stays at `milliseconds::max()`, and the loop goes on until `State()` gives something other than `Running`, or `poll` itself fails for a reason other than an interruption.

Now take 30 days, which is 2592000000 milliseconds. The deadline is fine, but the cast typically wraps to about minus 1.7 billion, so `poll` sleeps until the child ends, however long that takes. With the new code the first `poll` is limited to 2147483647 milliseconds. If the child is still running when it returns, the next round finds roughly five days left and sleeps for those, and the call then returns `Running` on time.

I represent the deadline as an optional time point, where an empty value means that the end lies beyond the clock's range. The alternative is to clamp the deadline to `time_point::max()`, which would also last longer than any machine, but an explicit absence says what the caller gets. The range check has to compare in milliseconds: it rounds down the distance from now to the clock's maximum and compares the timeout with that. Converting the timeout to nanoseconds first would repeat the overflow that the check is there to prevent.

For `poll` I could pass -1 when there is no deadline, but a finite timeout above the `int` limit needs a cap anyway. One cap covers both cases, and the loop already asks `State()` again after every wake-up, so an extra wake-up every 25 days or so costs nothing. The path without a pid file descriptor needs no change of its own, because it already sleeps for the smaller of `left` and `kPollStep`, and that stays 10 milliseconds even when `left` is `milliseconds::max()`.

Short timeouts must keep their behaviour. The rounding up of the time left moves into a helper unchanged, so 0.4 milliseconds left still waits one millisecond, and the state is still asked before the time is checked. Negative timeouts now count as zero, which gives the same result as today, a single question and an immediate return, and it also keeps `milliseconds::min()` out of the addition. The plugin code waits with configured values such as `waits_.launchCheck` and `waits_.disarm`. Those are probably short, so I expect nothing to change there.

A test should start a child that runs for a moment, wait with `milliseconds::max()`, and expect `Ended`, since today that call can come back with `Running`. It is worth running this both with a pid file descriptor and with -1 in its place. Zero and negative timeouts on a running child should still give `Running` without delay. The 30-day case cannot be tested in real time, so the cap before the cast has to be checked by reading it. The shared header needs no change, because "at most `timeout`" remains true.

@@ -2,7 +2,8 @@
  * Watches, waits for and signals a child process, and finds the path of the running program.
  * Questions about the child go through Poll, which reaps it once and keeps the exit code; from
  * then on no signal is sent. Waiting sleeps on the pid file descriptor where there is one and asks
- * again in short steps where there is none.
+ * again in short steps where there is none. A timeout beyond the clock's range, such as
+ * milliseconds::max(), sets no limit to the wait.
  */
 #include "host/platform/process.h"
 
@@ -12,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +29,29 @@
 
 // Without a pid file descriptor the wait falls back to asking this often.
 constexpr std::chrono::milliseconds kPollStep{10};
+
+// The longest wait poll takes at once, as it counts milliseconds in an int; a longer one takes
+// several rounds.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// None for a wait without limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// When a wait that starts now is over; none when that lies beyond the clock's range. A negative
+// timeout counts as zero.
+Deadline DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = std::chrono::steady_clock::now();
+  // Compared in milliseconds, as a huge timeout would overflow in the clock's finer unit.
+  const auto range = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::time_point::max() - now);
+  if (timeout >= range) return std::nullopt;
+  return now + std::max(timeout, std::chrono::milliseconds::zero());
+}
+
+std::chrono::milliseconds TimeLeft(const Deadline& deadline) {
+  if (!deadline) return std::chrono::milliseconds::max();
+  // Rounded up, so 0.4 ms left waits 1 ms instead of counting as none.
+  return std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+}
 
 // A death by signal becomes 128 plus its number, as shells report it: SIGTERM, 15, gives 143.
 int ExitCodeOf(int status) {
@@ -85,14 +113,13 @@
 }
 
 ProcessState Process::WaitForExit(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline = DeadlineAfter(timeout);
   while (true) {
     // The state is asked before the time is checked, so even a zero timeout notices a child that
     // has ended.
     const ProcessState state = State();
     if (state != ProcessState::Running) return state;
-    // Rounded up, so 0.4 ms left waits 1 ms instead of counting as none.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds left = TimeLeft(deadline);
     if (left <= std::chrono::milliseconds::zero()) return state;
     if (native_->pidFd < 0) {
       std::this_thread::sleep_for(std::min(left, kPollStep));
@@ -100,8 +127,9 @@
     }
     pollfd ready{native_->pidFd, POLLIN, 0};
     // Whatever ends the wait, the next round asks State() again, as that is what reaps the child;
-    // after an interruption the time left is worked out anew.
-    if (poll(&ready, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return ProcessState::Unknown;
+    // after an interruption or a wait cut to kLongestPoll the time left is worked out anew.
+    const int pollTimeout = static_cast<int>(std::min(left, kLongestPoll).count());
+    if (poll(&ready, 1, pollTimeout) < 0 && errno != EINTR) return ProcessState::Unknown;
   }
 }
 
